The three desktop folder tests repeat most of their setup. Each one writes the same a.mp3 sample, two case tables spell out the same preparation lambdas, and two tests build the scan command line by hand. The first table also has an options field that is empty in every case and never reaches the command, so a reader could think it matters. Please remove this repetition and the unused field, so that each case shows only what makes it different. Every existing case and check must stay, with the same inputs and expected results.

The three tests check different things, but they begin almost identically. Each creates temporary folders and writes `UnknownTag("a")` to `a.mp3` below `root`. The first and third tests then call `c.prepare(home)` for the current case. The first two assemble a `std::vector<std::string>` that starts with `scan` and ends with the root's path. None of this setup distinguishes one test from another, yet a reader has to compare it line by line to find that out.

The most misleading part is the `options` field in the first `Case`. All four rows give it `{}`, and the loop builds its arguments from `scan`, `--list` and the root's path without reading `c.options`. Someone who adds a row with a real option there gets a test that compiles, ignores the option and may well pass. I want that field gone rather than wired up, because no present row needs it.

The tables have their own repetition. The empty lambda `[](const TempDir&) {}` occurs once in the first table and four times in the third. The lambda that writes a plain file at `Desktop` is the same in both tables. Two rows of the first table write `.config/user-dirs.dirs` with an escaped `XDG_DESKTOP_DIR` line, and these two lines differ only in the folder after `$HOME/`.

I give these preparations names in the anonymous namespace. `LeaveHomeEmpty` does nothing, `PutFileAtDesktop` writes the plain file, and `NameDesktop` takes the folder relative to `$HOME` and writes the user-dirs line. A row then reads as a statement about the home folder. The `prepare` member can stay a `std::function`, since it accepts a plain function as readily as a lambda, so both kinds of row fit the same table.

I consider turning the preparation into data instead, with one string for the desktop named in the user-dirs file and another for a plain file to create. That would remove `std::function` completely. However, each empty string would then need a special meaning, and the loop would need branches to interpret it. The parent case also needs two steps in one row, which a short lambda expresses directly, so I keep the functions.

For the scanned folder I derive `SampleRoot` from `TempDir` and let its constructor write `a.mp3`. `TempDir` can be neither copied nor assigned, so a type that fills itself on construction is the simplest form. The expressions `root / "a.mp3"` and `root.Path()` keep working through the public base. `TempDir` has no virtual destructor, but that does no harm here, because every `SampleRoot` is a local variable and is never deleted through a base pointer.

A gtest fixture class is the other obvious candidate. It does not suit the two table tests, because they need fresh folders for every row, while a fixture's members live for the whole test. Sharing them would let one row's plain file or desktop folder affect the next row. Local objects inside the loop keep the isolation that the tests have now.

`ScanArgs` builds the command line from a list of options and the root. The first test passes `{"--list"}`, and the second passes the options of the current run. For `--dry-run`, the present lines produce `scan`, `--dry-run` and the root's path, in that order. The helper starts with `scan`, inserts the options and appends the path, so it gives the same three arguments. For `--output-dir` it gives four, with the folder directly after its option. In the first test the result is `scan`, `--list` and the path, exactly as today.

The second test also spells out `std::vector<std::string>` for each element of the list in its `for` header. I move the two runs into an array called `runs`, so that the element type is written once and the loop header fits on one line. The comment about why neither run may create the desktop then stands directly above the two option lists it explains. `SCOPED_TRACE(options.front())` still labels a failure with `--dry-run` or `--output-dir`.

The user-dirs text needs care because the escaping is easy to get wrong. In the parent case the present literal yields `XDG_DESKTOP_DIR="$HOME/notes/Desktop"` and a line end. `NameDesktop(home, "notes/Desktop")` joins the prefix, the folder and the closing quote with the line end, which yields the same bytes. The joined text is a `std::string`, which `B` accepts through its `std::string_view` overload. The other row contains a space in `My Files/Desk`, and that space passes through unchanged.

The success branches of the first and third tests both write `desktop + "/ID3.0.zip"` twice and compare `ZipNames` with a vector that holds only `a.mp3`. I put the path in a local `archive` and move the comparison into `ExpectHoldsTheSample`. The check of the list output in the first test and the check of `ArchivePath` in the third stay where they are, because each belongs to a single test. The expected strings are built from the same parts as before.

Moving an expectation into a function has one cost, which is that a mismatch is reported at the line inside the helper. Both table loops open with `SCOPED_TRACE(c.name)`, so the failure still names the case, and the trace also gives its place in the test. The helper uses `EXPECT_EQ` as the present lines do, so a mismatch does not stop the remaining checks.

One small difference in order appears in the setup. Today both folders exist before `a.mp3` is written, whereas `SampleRoot` writes the file before `home` is created. The two are separate temporary folders, so neither step depends on the other. The case is still prepared after both folders exist, and in the first test `ScopedHome` still takes effect after that preparation and before the scan runs. In the third test the desktop's path is still computed right after the preparation.

No new case is needed, because the behaviour under test does not change. What matters is that the first table keeps its four rows and the third its five, with the same names and reasons, and that the second test still covers both of its runs. The existing expectations then pin everything down: the exact output and error text, the stored and lost counts, and the absence of the desktop. I also have to check that `<functional>` is still needed, and it is, because both `Case` structs keep their `std::function` member.

@@ -21,56 +21,78 @@
 
 namespace {
 
+// Leaves the home as it is, without a desktop.
+void LeaveHomeEmpty(const TempDir&) {}
+
+// Puts a plain file where the desktop should be.
+void PutFileAtDesktop(const TempDir& home) { WriteFile(home / "Desktop", B("notes")); }
+
+// Writes a user-dirs file that names desktop, relative to $HOME, as the desktop folder.
+void NameDesktop(const TempDir& home, const std::string& desktop) {
+  WriteFile(home / ".config/user-dirs.dirs", B("XDG_DESKTOP_DIR=\"$HOME/" + desktop + "\"\n"));
+}
+
+// A folder to scan whose one file, a.mp3, is a sample.
+class SampleRoot : public TempDir {
+public:
+  SampleRoot() { WriteFile(*this / "a.mp3", UnknownTag("a")); }
+};
+
+// The arguments that scan root with options.
+std::vector<std::string> ScanArgs(const std::vector<std::string>& options, const TempDir& root) {
+  std::vector<std::string> args{"scan"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(root.Path());
+  return args;
+}
+
+// Expects the archive at path to hold a.mp3 and nothing else.
+void ExpectHoldsTheSample(const std::string& path) {
+  EXPECT_EQ(ZipNames(path), std::vector<std::string>{"a.mp3"});
+}
+
 TEST(DesktopFolder, ScanMakesAMissingDesktopOrFailsBeforeTheWalk) {
   struct Case {
     const char* name;
     std::function<void(const TempDir& home)> prepare;
-    std::vector<std::string> options;
     std::string desktop;  // relative to home
     std::string reason;   // empty: the run succeeds
   };
   const Case cases[] = {
-      {"no desktop folder", [](const TempDir&) {}, {}, "Desktop", ""},
+      {"no desktop folder", LeaveHomeEmpty, "Desktop", ""},
       {"user dirs name a desktop below missing folders",
        [](const TempDir& home) {
          // Neither folder under $HOME exists yet, so both must be created.
-         WriteFile(home / ".config/user-dirs.dirs", B("XDG_DESKTOP_DIR=\"$HOME/My Files/Desk\"\n"));
+         NameDesktop(home, "My Files/Desk");
        },
-       {},
        "My Files/Desk",
        ""},
-      {"a file where the desktop should be",
-       [](const TempDir& home) { WriteFile(home / "Desktop", B("notes")); },
-       {},
-       "Desktop",
-       "Not a directory"},
+      {"a file where the desktop should be", PutFileAtDesktop, "Desktop", "Not a directory"},
       {"a file where a parent should be",
        [](const TempDir& home) {
-         WriteFile(home / ".config/user-dirs.dirs", B("XDG_DESKTOP_DIR=\"$HOME/notes/Desktop\"\n"));
+         NameDesktop(home, "notes/Desktop");
          // A plain file named notes stands where a parent folder must go, so creation fails with
          // Not a directory.
          WriteFile(home / "notes", B("notes"));
        },
-       {},
        "notes/Desktop",
        "Not a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir root, home;
-    WriteFile(root / "a.mp3", UnknownTag("a"));
+    SampleRoot root;
+    TempDir home;
     c.prepare(home);
     ScopedHome scoped(home.Path());
-    std::vector<std::string> args{"scan", "--list"};
-    args.push_back(root.Path());
-    const CommandResult result = RunLorvane(args);
+    const CommandResult result = RunLorvane(ScanArgs({"--list"}, root));
     const std::string desktop = home / c.desktop;
     if (c.reason.empty()) {
       EXPECT_EQ(result.Status, 0) << result.Err;
       // The list line for a.mp3 is followed by the archive path, ID3.0.zip inside the desktop,
       // which exists only if the missing folders were made.
-      EXPECT_EQ(result.Out, (root / "a.mp3") + "\tZZZZ\ta.mp3\n" + (desktop + "/ID3.0.zip") + "\n");
-      EXPECT_EQ(ZipNames(desktop + "/ID3.0.zip"), std::vector<std::string>{"a.mp3"});
+      const std::string archive = desktop + "/ID3.0.zip";
+      EXPECT_EQ(result.Out, (root / "a.mp3") + "\tZZZZ\ta.mp3\n" + archive + "\n");
+      ExpectHoldsTheSample(archive);
     } else {
       EXPECT_EQ(result.Status, 1);
       EXPECT_EQ(result.Out, "") << "nothing is walked";
@@ -81,18 +103,15 @@
 }
 
 TEST(DesktopFolder, RunsThatWriteNoArchiveOnTheDesktopMakeNoDesktop) {
-  TempDir root, home, out;
-  WriteFile(root / "a.mp3", UnknownTag("a"));
+  SampleRoot root;
+  TempDir home, out;
   ScopedHome scoped(home.Path());
   // A dry run writes no archive, and --output-dir sends it elsewhere; neither may create the
   // desktop.
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"--dry-run"}, std::vector<std::string>{"--output-dir", out.Path()}}) {
+  const std::vector<std::string> runs[] = {{"--dry-run"}, {"--output-dir", out.Path()}};
+  for (const std::vector<std::string>& options : runs) {
     SCOPED_TRACE(options.front());
-    std::vector<std::string> args{"scan"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back(root.Path());
-    EXPECT_EQ(RunLorvane(args).Status, 0);
+    EXPECT_EQ(RunLorvane(ScanArgs(options, root)).Status, 0);
     EXPECT_FALSE(fs::exists(home / "Desktop"));
   }
 }
@@ -105,19 +124,18 @@
     std::string reason;  // "DESKTOP" for the desktop's path; empty: the sample is stored
   };
   const Case cases[] = {
-      {"a home", "HOME", [](const TempDir&) {}, ""},
-      {"HOME unset", std::nullopt, [](const TempDir&) {}, "HOME is not set, so there is no desktop folder"},
-      {"HOME empty", "", [](const TempDir&) {}, "HOME is not set, so there is no desktop folder"},
-      {"HOME relative", "relative", [](const TempDir&) {},
+      {"a home", "HOME", LeaveHomeEmpty, ""},
+      {"HOME unset", std::nullopt, LeaveHomeEmpty, "HOME is not set, so there is no desktop folder"},
+      {"HOME empty", "", LeaveHomeEmpty, "HOME is not set, so there is no desktop folder"},
+      {"HOME relative", "relative", LeaveHomeEmpty,
        "HOME is not an absolute path (relative), so there is no desktop folder"},
-      {"a file where the desktop should be", "HOME",
-       [](const TempDir& home) { WriteFile(home / "Desktop", B("notes")); },
+      {"a file where the desktop should be", "HOME", PutFileAtDesktop,
        "Cannot create the desktop folder DESKTOP: Not a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir root, home;
-    WriteFile(root / "a.mp3", UnknownTag("a"));
+    SampleRoot root;
+    TempDir home;
     c.prepare(home);
     const std::string desktop = home / "Desktop";
     // The value HOME stands for the temporary home; any other value, including nullopt, is passed
@@ -129,8 +147,9 @@
     EXPECT_FALSE(run.WorkerError);
     if (c.reason.empty()) {
       EXPECT_EQ(run.Stored, 1);
-      EXPECT_EQ(run.ArchivePath.toStdString(), desktop + "/ID3.0.zip");
-      EXPECT_EQ(ZipNames(desktop + "/ID3.0.zip"), std::vector<std::string>{"a.mp3"});
+      const std::string archive = desktop + "/ID3.0.zip";
+      EXPECT_EQ(run.ArchivePath.toStdString(), archive);
+      ExpectHoldsTheSample(archive);
     } else {
       std::string reason = c.reason;
       // 7 is the length of DESKTOP, which is replaced by the real desktop path.
